The automatic search for the Noto Sans CJK fonts looks in system-wide folders alone. A player without administrator rights who installs the regular or bold file into their own font folder gets nothing from it, although desktop programs normally pick fonts up there. The search should also cover the user's personal font folders, while a system-wide copy still takes precedence over a personal one.

FindCjkFont first tries the exact file name in a fixed list of folders, all of them under /usr/share/fonts or /usr/local/share/fonts, and then walks everything below /usr/share/fonts. If neither step finds the file, it returns an empty string. A font in the home folder is therefore never considered. RendererOptions documents empty font paths as a request for this automatic search, and CreateOffscreen reports an error when the fonts cannot be set up, so a personally installed font does not help a caller that relies on the default.

On a Linux desktop the personal folders are the fonts folder below XDG_DATA_HOME, which defaults to .local/share in the home folder, and the older .fonts in the home folder. Adding literal paths to the dirs array does not work, because these locations depend on environment variables and because that array is only checked for a file directly inside each folder. People often unpack fonts into a subfolder, so the personal folders need the same recursive walk that /usr/share/fonts gets. I move that walk into FindBelow and let UserFontDirs supply the additional roots.

Order matters for compatibility. The fixed list and the walk of /usr/share/fonts still come first, so any path found today is still the path returned. The personal folders are reached only where the function now returns an empty string. One effect follows for bold: if the bold file exists only in a personal folder, FindCjkFont(true) now returns it instead of an empty string.

Take HOME as /home/player, XDG_DATA_HOME unset, no system copy, and the file at /home/player/.local/share/fonts/noto/NotoSansCJK-Regular.ttc. FindCjkFont(false) gives an empty string under the present lines and that full path under the new ones. If XDG_DATA_HOME is /data/xdg, the search goes to /data/xdg/fonts and then /home/player/.fonts, and .local/share/fonts is skipped because the variable replaces that default. A relative XDG_DATA_HOME such as share is ignored, since it would make the result depend on the working directory, and the home default applies. With both variables unset, UserFontDirs is empty and the result is the same as today.

A missing folder sets the error code in FindBelow, which then returns an empty string, so the next folder is still tried. An error in the middle of a walk ends that one walk, as it does now for /usr/share/fonts, but it no longer ends the whole search. A test can point HOME at a temporary folder with an empty file of the right name in a subfolder and expect its path, but only on a machine without a system copy, because the system folders are fixed. Where a system copy exists, the same test should expect that the personal file is not chosen. The comment at the top of the file mentions the system folders alone, so it has to name the user's folders too.

@@ -1,17 +1,44 @@
 /*
  * Turns UTF-8 strings into SDL textures and keeps them, so a label that stays on screen is
  * rendered once. The constructor starts SDL_ttf if needed and opens the fonts, searching the
- * system folders for paths left empty. Get answers from the cache or renders, stamping the entry
- * with the current frame. EndFrame advances that frame number and evicts labels that have gone
- * unused, so it has to run once per frame.
+ * system folders and then the user's own for paths left empty. Get answers from the cache or
+ * renders, stamping the entry with the current frame. EndFrame advances that frame number and
+ * evicts labels that have gone unused, so it has to run once per frame.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/platform/Log.h"
 #include "game/platform/sdl/SdlInternal.h"
 
 namespace chroma::sdl {
+
+namespace {
+// The first file of that name anywhere below the folder; empty when the walk finds none.
+std::string FindBelow(const std::filesystem::path& dir, const char* file) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().filename() == file) return it->path().string();
+  return {};
+}
+
+// The folders for fonts installed by the user alone. Relative paths in the environment are
+// ignored, so the result does not depend on the working directory.
+std::vector<std::filesystem::path> UserFontDirs() {
+  const char* dataEnv = std::getenv("XDG_DATA_HOME");
+  const char* homeEnv = std::getenv("HOME");
+  std::filesystem::path data = dataEnv ? dataEnv : "";
+  const std::filesystem::path home = homeEnv ? homeEnv : "";
+  if (!data.is_absolute() && home.is_absolute()) data = home / ".local/share";
+  std::vector<std::filesystem::path> dirs;
+  if (data.is_absolute()) dirs.push_back(data / "fonts");
+  if (home.is_absolute()) dirs.push_back(home / ".fonts");
+  return dirs;
+}
+}  // namespace
 
 std::string FindCjkFont(bool bold) {
   const char* file = bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc";
@@ -22,10 +49,10 @@
     std::filesystem::path p = std::filesystem::path(d) / file;
     if (std::filesystem::exists(p, ec)) return p.string();
   }
-  // Anywhere below the system font folder.
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->path().filename() == file) return it->path().string();
+  // Anywhere below the system font folder, then below the user's own.
+  if (std::string p = FindBelow("/usr/share/fonts", file); !p.empty()) return p;
+  for (const std::filesystem::path& d : UserFontDirs())
+    if (std::string p = FindBelow(d, file); !p.empty()) return p;
   return {};
 }
 
